A notification filter can compare a property with one value or match it against a regular expression, but it cannot say "one of these". To pick several categories, QML has to join them into a pattern and escape and anchor it by hand, which is easy to get wrong.

Please support the comparators "in" and "!in", whose value is a list. "in" accepts a notification when the property's text is exactly one of the listed texts, case-sensitively, and "!in" accepts the others. An empty list contains nothing, and a value that is not a list counts as a single entry. The filter's map must come back as given.

The constructor translates the comparator text through a static hash, and a text missing from that hash becomes `Comparator::Unknown`. The texts "in" and "!in" are missing today, so a filter that uses them is Unknown, and by the class's contract an unknown comparator lets everything pass. Someone who writes "in" with a list of categories therefore gets an unfiltered list and no sign that anything is wrong.

The existing comparators offer no clean substitute. The list model asks each filter whether it accepts a notification and probably drops the notification when one filter refuses, so several "==" filters on the same property cannot express a choice. What remains is "match" with an alternation, because `setPattern()` takes the value's text form as it stands.

That route is fragile. With the value "im.received|email.arrived", "match" does accept a category "im.received", but the dot stands for any character and nothing anchors the pattern, so "im-received" and "im.received.old" are accepted as well. To be correct, the QML side would have to escape every text and anchor the whole alternation, and that work belongs in the filter.

The obvious design would be two more values in the `Comparator` enum and a membership loop in `matches()`. The enum is declared in the header, however, and membership in a list of texts is already something that a regular expression can state. I prefer to map "in" to `Comparator::Match` and "!in" to `Comparator::NoMatch`, and to build the right pattern in the constructor. The comparison `found == (m_comparator == Comparator::Match)` then handles the negated form with no new code, and the expression is still compiled once per filter.

Sharing the enum values is safe for the round trip because the comparator text is kept apart from the enum, as the comment beside the lookup explains. A filter created with "in" reports "in" and its original list from `toMap()`, not "match" and the generated pattern. For the same reason, an "in" filter and a "match" filter do not become equal merely because both carry `Comparator::Match`.

The pattern is the escaped texts joined by "|", wrapped by `QRegularExpression::anchoredPattern()`. For the list "im.received", "email.arrived" it is `\A(?:im\.received|email\.arrived)\z`. The category "im.received" is found, so "in" accepts it and "!in" rejects it. The categories "im-received" and "im.received.old" are not found, so the two results are reversed. Under the present lines, both comparators are Unknown for all three categories. No pattern options are set, so "IM.received" is not found either.

The empty list needs its own branch. Joining no texts gives an empty string, and the anchored form of an empty string finds the empty text, so an "in" filter with nothing listed would accept a notification whose category is empty. I return `(?!)` for that case, a negative lookahead that can never succeed. "in" with an empty list then rejects every value and "!in" accepts every value, which is what membership in an empty set means. A list that really holds an empty text still finds an empty property, because the alternation then has an empty branch between its anchors.

The elements can be numbers as well as strings, since urgency and priority are integers. `toStringList()` turns each element of a variant list into its text form, and `matches()` already tests the property by its text form. An urgency of 2 is therefore tested as "2" and is found in a list that holds either the number 2 or the string "2". This is a comparison of texts, unlike "==", which goes through Qt's variant comparison, so I want the comment in `matches()` to say it.

A value that is not a list also needs a defined meaning. `toStringList()` accepts a plain string, but for a plain number it returns an empty list, so "in" with the value 2 would reject everything while "in" with "2" would work. I check for the two list types explicitly and treat any other value as a list of its own text, which makes both behave alike. JavaScript arrays probably arrive here as a `QVariantList` or a `QStringList`, and both are covered.

For "match" and "!match" the pattern remains `value.toString()`, so their results do not move, including the rule that an invalid pattern counts as not found. The visible change is confined to filters whose comparator text is exactly "in" or "!in": they used to be unknown and now restrict the list. The comment at the top of the file speaks of two regular-expression comparators that compile the value, which stops being the whole story, so it has to describe the list comparators too.

Tests should pin down the two comparators on a category with a dot in it, together with a near miss such as "im-received" and a longer text such as "im.received.old". They should also cover an integer property against a list of numbers and against a single number, and the empty list with an empty property for both "in" and "!in". One more check should compare the map from `toMap()` with the map that was given, because that is where the shared enum value could leak if someone later derived the text from it.

@@ -1,19 +1,51 @@
 /*
  * Turns a QML filter map into a NotificationFilter and tests notifications against it. fromMap()
- * requires all three keys, the constructor maps the comparator text to an enum and, for the two
- * regular-expression comparators, compiles the value once, and accepts() reads the named property
- * from the notification and hands it to matches(). toMap() and operator== work from the texts kept
- * as given, so a filter gives back the same map even when its comparator is unknown.
+ * requires all three keys, the constructor maps the comparator text to an enum and, for the
+ * regular-expression comparators "match" and "!match" and the list comparators "in" and "!in",
+ * compiles one expression, and accepts() reads the named property from the notification and hands
+ * it to matches(). A list comparator is carried out as a match against the listed texts, so it
+ * shares the enum value of its regular-expression counterpart. toMap() and operator== work from
+ * the texts kept as given, so a filter gives back the same map even when its comparator is unknown
+ * or shares its enum value with another.
  */
 #include "notificationfilter.h"
 
 #include "quilletnotification.h"
+
+#include <QStringList>
 
 namespace {
 
 const QString PropertyKey = QStringLiteral("property");
 const QString ComparatorKey = QStringLiteral("comparator");
 const QString ValueKey = QStringLiteral("value");
+
+const QString InComparator = QStringLiteral("in");
+const QString NotInComparator = QStringLiteral("!in");
+
+// The texts that the value of a list comparator stands for: the text form of each element. A
+// value that is not a list counts as a list of itself alone.
+QStringList listedTexts(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toStringList();
+    return QStringList(value.toString());
+}
+
+// A pattern that finds a text only when it is, as a whole and case-sensitively, one of `texts`.
+QString listPattern(const QStringList &texts)
+{
+    // An empty alternation would find the empty text; this lookahead never succeeds.
+    if (texts.isEmpty())
+        return QStringLiteral("(?!)");
+
+    QStringList alternatives;
+    alternatives.reserve(texts.size());
+    for (const QString &text : texts)
+        alternatives.append(QRegularExpression::escape(text));
+    return QRegularExpression::anchoredPattern(alternatives.join(QLatin1Char('|')));
+}
 
 } // namespace
 
@@ -35,14 +67,17 @@
         { QStringLiteral(">"), Comparator::Greater },        { QStringLiteral(">="), Comparator::GreaterOrEqual },
         { QStringLiteral("<"), Comparator::Less },           { QStringLiteral("<="), Comparator::LessOrEqual },
         { QStringLiteral("match"), Comparator::Match },      { QStringLiteral("!match"), Comparator::NoMatch },
+        { InComparator, Comparator::Match },                 { NotInComparator, Comparator::NoMatch },
     };
     // Kept apart from m_comparatorText so toMap() and operator== see the text as given: two
     // filters with the same unrecognised text compare equal though both are Unknown.
     m_comparator = comparators.value(comparator, Comparator::Unknown);
     if (m_comparator == Comparator::Match || m_comparator == Comparator::NoMatch) {
-        // The pattern is the value's text form; other comparators leave m_expression empty and
-        // never consult it.
-        m_expression.setPattern(value.toString());
+        // For "match" and "!match" the pattern is the value's text form, for "in" and "!in" it is
+        // built from the listed texts; other comparators leave m_expression empty and never
+        // consult it.
+        const bool isList = comparator == InComparator || comparator == NotInComparator;
+        m_expression.setPattern(isList ? listPattern(listedTexts(value)) : value.toString());
         m_expression.optimize();
     }
 }
@@ -80,8 +115,9 @@
         return notificationValue <= m_value;
     case Comparator::Match:
     case Comparator::NoMatch: {
-        // The variant is matched by its text form, so a number 42 is tested as "42"; an invalid
-        // pattern counts as not found, so "match" rejects and "!match" accepts every value.
+        // The variant is matched by its text form, so a number 42 is tested as "42" and is "in" a
+        // list that holds either 42 or "42"; an invalid pattern counts as not found, so "match"
+        // rejects and "!match" accepts every value.
         const bool found = m_expression.isValid() && m_expression.match(notificationValue.toString()).hasMatch();
         return found == (m_comparator == Comparator::Match);
     }
